The checks on how an imported sheet's cell is scanned for separators rest on a handful of hand-picked texts. Few of them put a semicolon, double quote or control character where one 16-character step ends and the next begins. The walk over a cell's blanks and the counting of runs from a mask have no direct check here. A slip at such a boundary would part a value wrongly or give it too few columns. Please cover separators at those boundaries, the full set of characters, and stopping the walk early. Also put the stray comment about date formats above its own test.

The scan of a cell's characters works 16 at a time and finishes what is left one character at a time. That gives it three places to go wrong: inside a step, at the joint between two steps, and in the leftover characters. The table for CorridaMayor samples these places with chosen strings. A string of 15 letters followed by DEL tests one joint with one character, which says little about the other positions or the other separators.

The table of cleaned cells has the same limit. The rows next to the one I extend put blanks and a point around the 16th character, and the row with a semicolon has it as its fourth character, well inside the first step. So a semicolon, a double quote or a control character sitting right at the joint is not tried by those rows, although each takes a different route: the first only parts values, while the other two also become blanks in a text variable.

I therefore add rows with a mark as the 16th character and as the 17th. The prefix "uno dos tres cu" is 15 characters long and "uno dos tres cua" is 16, so whatever follows them lands exactly on either side of the joint. I keep the same words after the mark so that the rows read alike and a failure shows at once which position it concerns.

For the cell "uno dos tres cua;cinco seis siete", the values column should be "uno dos tres cua cinco seis siete", and the text column should keep the semicolon. With a double quote or the control character 1 in place of the semicolon, both columns should hold a blank. These expectations follow the rule that the shorter rows already apply. The present table simply has no row of this form at the joint.

One more row ends in ".5" after "uno dos tres cuatro ", so the number starts at the 21st character of a 22-character cell and is met among the leftover characters. Its value is expected as "0.5" in the numeric variable and ".5" in the text variable. The neighbouring row with ".50" already expects a number to be rewritten that way, but there the number starts at the 17th character of a cell of 36 characters.

The same rows can also tie the scan to the cleaning. CorridaMayor is described as giving the fewest columns a case cell needs, so for these cells its result must not exceed the longest cleaned value. I split the expected values at blanks with Divide and compare. For ".5;+3" the run is 2 and the longest value, "0.5", has 3 characters, so the relation is an upper bound and not an equality. That is why I use EXPECT_LE.

For positions, I prefer a sweep to more samples. Two separators at i and j in a text of length largo leave three runs: i characters before, j - i - 1 between and largo - j - 1 after. The answer is the largest of the three, so the expected value is arithmetic and owes nothing to the code being tested. Lengths from 2 to 40 cover texts with no full step, one step and two, with various remainders.

As an example, take length 17 with separators at indexes 15 and 16. The runs are 15, 0 and 0, so the expected result is 15. If the scan lost the run at the joint, the sweep would name the length and both positions in its message. The present table would only notice if one of its own strings happened to hit the same slip.

The kind of character deserves the same treatment. The set that parts values is written twice, once as a test on a single character and once as a comparison on 16 of them, and the two could drift apart. I go through the 256 byte values and place each one in a row of 40 letters, first at index 5 and then at index 35. On a machine that takes 16 at a time, the first is met in a full step and the second among the leftovers.

At index 5 a separator leaves 34 characters after it, so the result is 34, and at index 35 it leaves 35 before it. A character that does not part values gives 40 in both places. The expected set is spelled out in the test, so BlancoDeTexto and ParteValores are checked too. Bytes above 127 matter here because they are negative as signed characters and must not be taken for control characters.

Corridas takes marks singly through Uno or in a mask through Dieciseis, and both must agree. There are 65536 masks of 16 bits, few enough to try them all. I feed three unmarked characters before the mask and two after it, so that runs entering and leaving the mask are counted as well. I stop at the first mismatch with ASSERT_EQ, because one broken mask probably means thousands of others.

ParaCadaBlanco has a contract of its own: it gives the places of the blanks in order, stops when the callback returns false, and returns true only when it gave them all. I place blanks at the ends of the steps and in the leftovers, and fill the rest with a semicolon, a quote, a tab, the byte 0xA0 and other characters that are not the space. For each set I let the walk run to the end and then stop it at each blank in turn. Stopping at the last blank must still return false, which is an easy case to get wrong.

I considered comparing CorridaMayor with a plain loop in the test over mixed texts. That loop would have to call ParteValores, so a mistake in the set would go unseen, and it would repeat the leftover loop almost word for word. Calling the 16-character function directly would need a conditional on the machine. Going through the public result works on both kinds of build, which is why the tests stay at that level.

The table for CorridaMayor also gains three rows: separators alone past 16 characters, 40 letters with no separator, and digits with points, which do not part a value. Finally, the comment about number formats that show a date or a time now stands above the description of the longest run, so it seems to describe the wrong test. I move it to FormatoDeFecha. The opening comment of the file gets a sentence on the scan, since that is now a sizeable part of what is checked.

@@ -1,7 +1,9 @@
 // New projects from a project sheet: the checks of names, titles, categories and
 // references on sheets saved as text, and a workbook written by openpyxl in the
 // test that becomes a project whose structure loads, whose labels and values
-// match the cells and whose tables count the cases counted by hand below.
+// match the cells and whose tables count the cases counted by hand below. The
+// scan of a cell's characters (marcas_celda.h) is checked on its own as well,
+// with the marks at each place of the 16 characters looked at at a time.
 //
 //  case | sexo | escala | marcas | nombre     | nota | ref (=sexo)
 //    1  |  1   |   0    | 1,3    | José Pérez | 2.5  |  2
@@ -183,12 +185,24 @@
         {"uno dos tres cu .50 cinco seis siete", "uno dos tres cu 0.5 cinco seis siete",
          "uno dos tres cu .50 cinco seis siete"},
         {"uno;dos tres cuatro cinco", "uno dos tres cuatro cinco", "uno;dos tres cuatro cinco"},
+        // A mark as the 16th character and as the 17th, and a number among the characters left over.
+        {"uno dos tres cu;cinco seis siete", "uno dos tres cu cinco seis siete", "uno dos tres cu;cinco seis siete"},
+        {"uno dos tres cua;cinco seis siete", "uno dos tres cua cinco seis siete", "uno dos tres cua;cinco seis siete"},
+        {"uno dos tres cu\"cinco seis siete", "uno dos tres cu cinco seis siete", "uno dos tres cu cinco seis siete"},
+        {"uno dos tres cua\"cinco seis siete", "uno dos tres cua cinco seis siete", "uno dos tres cua cinco seis siete"},
+        {"uno dos tres cua\x01" "cinco seis siete", "uno dos tres cua cinco seis siete",
+         "uno dos tres cua cinco seis siete"},
+        {"uno dos tres cuatro .5", "uno dos tres cuatro 0.5", "uno dos tres cuatro .5"},
     };
     std::vector<std::string> filas = {"v\tt", "", "", "\tA"};
     std::string esperado;
     for (const Caso& c : casos) {
         filas.push_back(c.celda + "\t" + c.celda);
         esperado += c.valores + "\t" + c.texto + "\n";
+        // The run found before the cleaning never asks for more columns than the longest value takes.
+        size_t largo = 0;
+        for (const std::string& valor : Divide(c.valores, " ")) largo = std::max(largo, valor.size());
+        EXPECT_LE(CorridaMayor(c.celda), largo) << c.celda;
     }
     HojaProyecto h;
     ASSERT_EQ(Lee(filas, h), "");
@@ -704,7 +718,6 @@
     }
 }
 
-// Which number formats show a date or a time.
 // The longest run between the characters that part values (the fewest columns
 // a case cell needs), wherever the run and its ends fall among the 16
 // characters looked at at a time.
@@ -719,10 +732,87 @@
         {"\xe1\xe9\xed\xf3\xfa\xf1\xc1\xc9\xe1\xe9\xed\xf3\xfa\xf1\xc1\xc9\xe1 a", 17},
         {"0123456789012345/0123456789012345678", 19},
         {std::string(15, 'a') + "\x7f" + std::string(3, 'b') + ";+*,", 15},
+        {std::string(20, ';'), 0},
+        {std::string(40, 'x'), 40},
+        {"12.5.1234567890.12,3", 18},
     };
     for (const auto& [celda, corrida] : casos) EXPECT_EQ(CorridaMayor(celda), corrida) << celda;
 }
 
+// Two separators at every pair of places of texts of up to 40 characters: the
+// longest run is the one before, between or after them.
+TEST(CorridaMayor, DosSeparadoresEnCualquierLugar) {
+    for (size_t largo = 2; largo <= 40; ++largo)
+        for (size_t i = 0; i + 1 < largo; ++i)
+            for (size_t j = i + 1; j < largo; ++j) {
+                std::string celda(largo, 'x');
+                celda[i] = ' ';
+                celda[j] = ';';
+                EXPECT_EQ(CorridaMayor(celda), std::max({i, j - i - 1, largo - j - 1})) << largo << " " << i << " " << j;
+            }
+}
+
+// Each of the 256 characters parts the values or not, the same among 16 looked
+// at together (place 5) as among the characters left over (place 35).
+TEST(CorridaMayor, CadaCaracterParteONoLosValores) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(static_cast<unsigned char>(b));
+        const bool blanco = b <= 32 || b == 127 || c == '"';
+        const bool parte = blanco || std::string_view("/*-+;,").find(c) != std::string_view::npos;
+        EXPECT_EQ(BlancoDeTexto(c), blanco) << b;
+        EXPECT_EQ(ParteValores(c), parte) << b;
+        std::string junto(40, 'x'), sobrante(40, 'x');
+        junto[5] = c;
+        sobrante[35] = c;
+        EXPECT_EQ(CorridaMayor(junto), parte ? 34u : 40u) << b;
+        EXPECT_EQ(CorridaMayor(sobrante), parte ? 35u : 40u) << b;
+    }
+}
+
+// Every mask of 16 marks counts as its marks taken one by one, with a run that
+// comes in from before it and one that goes on after it.
+TEST(Corridas, DieciseisMarcasComoDeAUna) {
+    for (uint32_t marcas = 0; marcas < 0x10000; ++marcas) {
+        Corridas juntas, deAUna;
+        for (int k = 0; k < 3; ++k) {
+            juntas.Uno(false);
+            deAUna.Uno(false);
+        }
+        juntas.Dieciseis(marcas);
+        for (int k = 0; k < 16; ++k) deAUna.Uno((marcas >> k & 1U) != 0);
+        for (int k = 0; k < 2; ++k) {
+            juntas.Uno(false);
+            deAUna.Uno(false);
+        }
+        ASSERT_EQ(juntas.Mayor(), deAUna.Mayor()) << marcas;
+    }
+}
+
+// The blanks of a text in their order and no other character, and none after
+// the one at which the walk is stopped.
+TEST(ParaCadaBlanco, EnOrdenYHastaDondeSeDetiene) {
+    const std::vector<size_t> casos[] = {{},       {0},      {15}, {16},
+                                         {15, 16}, {31, 32}, {39}, {0, 7, 8, 15, 16, 31, 32, 39}};
+    for (const std::vector<size_t>& lugares : casos) {
+        std::string t;
+        for (size_t i = 0; i < 40; ++i) t += "x;\"\t.7\xa0-"[i % 8];
+        for (const size_t i : lugares) t[i] = ' ';
+        // Stopped at the blank number `hasta` (0: never).
+        for (size_t hasta = 0; hasta <= lugares.size(); ++hasta) {
+            std::vector<size_t> vistos;
+            const bool todos = ParaCadaBlanco(t, [&](size_t i) {
+                vistos.push_back(i);
+                return vistos.size() != hasta;
+            });
+            EXPECT_EQ(todos, hasta == 0) << lugares.size() << " " << hasta;
+            std::vector<size_t> esperados = lugares;
+            if (hasta != 0) esperados.resize(hasta);
+            EXPECT_EQ(vistos, esperados) << hasta;
+        }
+    }
+}
+
+// Which number formats show a date or a time.
 TEST(FormatoDeFecha, TokensFueraDeTextosYCorchetes) {
     const std::pair<const char*, bool> casos[] = {
         {"yyyy-mm-dd", true},       {"d-mmm-yy", true},          {"h:mm AM/PM", true},     {"[h]:mm:ss", true},
